On the plain port, the block notice answers a HEAD request exactly as it answers a GET, with the whole block page after the header lines. HTTP does not allow content in the response to HEAD, so command-line tools, link checkers and other clients that only probe a site receive bytes they did not ask for and may treat as a protocol error. A HEAD request should get the same status and header lines as a GET for that site, ending at the blank line. The visit should still be noted in the hits file. Other methods and the TLS port should behave as they do now.

The decision about what to send is one expression in `Notice::handle`: on the TLS port the step is `Step::close()`, and on the plain port it is `Step::send(blockAnswer(name))`. The only input to the plain answer is the optional host name. The request itself is in `received`, but its method plays no part in the answer, so HEAD and GET produce identical bytes. `blockAnswer` is declared as returning a "403 Forbidden" with the page as its body, so a HEAD client gets a body that the protocol forbids.

The harm is limited, because the connection closes after the send, but it is real. A client that follows the protocol stops reading at the blank line and finds unexpected bytes behind it. Some clients ignore them, while others may report a malformed response. The listener stands in for arbitrary sites and so meets whatever client was pointed at them, not just browsers.

I want to decide this in the listener, because that is where the request bytes and the finished answer meet. Giving `blockAnswer` a second parameter would also work, but it would change a shared declaration for something that only this caller needs. Writing a separate bodiless 403 here would be worse: its header lines would be a second copy that could drift from the real ones. Cutting the finished answer after its first blank line keeps the header lines identical by construction, including a Content-Length if there is one. HTTP allows that header in a HEAD response to state the size that a GET would have returned.

To recognise the method, I check whether the received bytes start with `HEAD` followed by a space. Methods are case-sensitive, so `head` does not match, and the trailing space keeps a longer made-up method such as `HEADER` from matching. Since `received` holds all bytes of the connection so far, the method is at the front even if the request arrived in several pieces. A full parse of the request line would add code without changing the result.

Take `HEAD / HTTP/1.1` with `Host: example.com`, and assume the host parser yields `example.com`. Today the step sends all of `blockAnswer("example.com")`, page included. With the change, it sends the same string up to and including the first `\r\n\r\n`, so the status line and headers arrive and the page does not. For `GET / HTTP/1.1` with the same host, `asksForHead` is false and the string goes out whole, as it does today.

The TLS port must stay silent whatever arrives on it. I therefore test `tls` first and return `Step::close()` before any answer is built, so plain text starting with `HEAD ` on that port still gets nothing. If no host was found, `blockAnswer` receives an empty optional as before, and the cut applies to that answer in the same way. Should the answer ever lack a blank line, `dropBody` leaves it whole, because sending too much is better than sending an empty response.

Recording the hit stays independent of the method. The hits file tells the app which blocked sites were wanted, and a HEAD request names a site just as a GET does. `hits_.record` therefore still runs whenever there is a name, after the step has been chosen. I put a short comment there, because someone reading the new branch might otherwise wonder whether probes were meant to be skipped.

A test should send a GET and a HEAD for the same host to the plain port and compare the two answers. The HEAD answer should equal the GET answer cut right after its first blank line, which pins both the missing body and the unchanged headers without repeating their text. A second check should confirm that a HEAD alone leaves a line in the hits file. It should use a host of its own, because the hits file drops a host already noted less than a second ago. A third check could send a HEAD without a Host header and expect an answer that also ends at the blank line.

@@ -1,5 +1,7 @@
 #include "helper/notice.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio.hpp>
@@ -8,6 +10,35 @@
 #include "common/sniff.h"
 
 namespace tarrow {
+
+namespace {
+
+// True when the request wants the answer's head alone. Methods are case-sensitive, and
+// the space keeps longer words that begin the same way out.
+bool asksForHead(std::string_view request) {
+    return request.starts_with("HEAD ");
+}
+
+// Cuts an HTTP answer after the blank line that ends its head. The header lines stay as
+// they are: they describe the answer a GET would have got.
+void dropBody(std::string& answer) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const size_t end = answer.find(blankLine);
+    if (end != std::string::npos) answer.resize(end + blankLine.size());
+}
+
+// The last step of a connection whose bytes have been read: `name` is the site it
+// wanted, if they told.
+Step answerTo(std::string_view received, const std::optional<std::string>& name, bool tls) {
+    // TLS: nothing is ever sent; the browser shows its own connection error.
+    if (tls) return Step::close();
+
+    std::string answer = blockAnswer(name);
+    if (asksForHead(received)) dropBody(answer);
+    return Step::send(std::move(answer));
+}
+
+}  // namespace
 
 // The listener's serial queue: one io_context run by one thread for the life of the
 // instance. The work guard keeps it waiting (without waking up) while nothing listens.
@@ -110,8 +141,8 @@
     std::optional<std::string> name;
     if (parsed.kind == Parsed::Kind::host) name = std::move(parsed.name);
 
-    // TLS: nothing is ever sent; the browser shows its own connection error.
-    Step step = tls ? Step::close() : Step::send(blockAnswer(name));
+    Step step = answerTo(received, name, tls);
+    // Whatever the method: a HEAD request wanted the site as much as a GET.
     if (name) hits_.record(*name, setup_.clock.wall());
     return step;
 }
